The hot-plug tests say too little about what must not happen. The watch test claims that a file written beside the dvb folder adds no call, yet it would also pass if that file were counted, and a surplus call after the fourth goes unnoticed. The device list is only tested with the recording's own tuner being pulled. Make the watch test fail on such surplus calls. Also cover a second stick that comes and goes while a recording runs: the recording must keep its tuner undisturbed, and the tuner's entry must keep its status.

The watch test writes tty99 beside the dvb folder and then removes adapter1 straight away. Its comment says that the file must not add a call and that the removal alone brings the count to four. The watch, however, reports a burst of changes once it has settled, and its settle time kSettle is 300 milliseconds. Two changes made back to back belong to the same burst, so they produce one call whether or not the file counts.

Take a watch that wrongly reacts to tty99. The count stands at 3, the file is written, adapter1 disappears a moment later, and one call raises the count to 4. WaitFor(4) succeeds and the comparison with 4 holds. The present lines give the same result for a correct watch and for this faulty one, so the claim in the comment is not tested.

The last check has a similar weakness. It compares calls.count with 4 immediately after WaitFor(4) has returned. If the removal of adapter1 caused a second call a few hundred milliseconds later, the test would already be finished. The check also reads count without taking the mutex, although Add runs on the watch's thread, so a late call could race with that read.

Both weaknesses need the same thing: a way to say that the count is at a value and remains there for a while. I add StaysAt to Calls, next to WaitFor. It waits on the same condition variable with the predicate that count differs from n, and it negates the answer. A surplus call therefore ends the wait at once and the check fails, whereas a quiet watch costs the full window. The read happens under the lock.

For the window I take twice kSettle, which is 600 milliseconds. A change that has just been made needs one settle time before its call arrives, and the second one leaves room for a slow thread. I derive the window from the constant rather than writing a number, so it follows if the settle time is ever changed. A plain sleep followed by a comparison would work too, but it would keep waiting after a failure is already certain.

With that in place, StaysAt(3) goes between writing tty99 and removing adapter1. The faulty watch from the example raises the count to 4 after about 300 milliseconds, and the check fails. A correct watch leaves it at 3. StaysAt(4) then takes over from the bare comparison at the end: it still requires the value 4, and in addition it requires that no fifth call follows. The price is about 1.2 seconds of real time in this test, which I accept because the watch itself works in real time.

The device list has a different gap. The existing scenario lets a recording own the only tuner, pulls that tuner and then adds another. It never refreshes the list while the recording's tuner is still plugged in. That is the more delicate case for a user, because plugging in or pulling out some other stick must not end a recording. RefreshDevices promises to tell the owners of a tuner that is gone, so an owner whose tuner is still there should hear nothing.

A second scenario needs the same kernel, clock, class table and list as the first. Copying that set-up would double some twenty lines that have to stay in step, so I turn it into a fixture named DVBHotplugTest and make the existing case a TEST_F. The frontend's description moves into a small function, TerrestrialStick, which the fixture calls for its description member. The existing case still sets description.name before plugging in its second stick, and that now reaches the member.

Member order matters in the fixture. The sleeper and the kernel's lambda refer to the clock, tuners refers to the kernel, and the list keeps a reference to the table. I declare them in that order, so each exists before its user and is destroyed after it. The environment needs a few assignments, so a short member function, Timing, builds it for the list's initializer. The constructor body sets the BDA class and adds the frontend, and both happen before any test refreshes the list.

The new case starts with one tuner, so the recording can only get dvb0.frontend0. Its entry is marked kStatusPreferred beforehand, because the scan is documented to keep the settings of tuners that are still present, and a status that differs from the default reveals an entry that was quietly recreated. A second stick then appears on adapter 1. The list should hold two entries, with the recording's device at index 1, since new tuners go to the front.

After Unplug(1) and another refresh, the recording's device should be back at index 0, told should still be 0, and the file should no longer mention the second stick. In figures, the list goes from 1 entry to 2 and back to 1, while the device moves from index 0 to 1 and back to 0. I look the device up with IndexOfHardware, since that proves that the open device object itself survived, which an entry count alone would not.

The owner's handler in this case still releases the device, although it is expected never to run. An owner has to give its device up when told, and a handler that only counted would leave the test with a stale pointer if the program were wrong. In that event told becomes 1 and the test fails on the count.

The recording is a local variable, whereas the list belongs to the fixture and outlives it. I therefore release the device explicitly before the test ends, and I use EXPECT rather than ASSERT between the allocation and the release so that a failed check does not return early with the owner still attached. The entry count is asserted only afterwards, before EntryAt(0) is read. Once the device is released, OpenCount should be 0, which shows that neither the recording nor the scans left a node open.

One assumption deserves a check: the scan has to recognise a frontend that the recording already holds. The fake kernel refuses a second read-write open with EBUSY, so the scan probably opens frontends read-only. A refresh meant to run while the program is in use needs that anyway, and the new case would show it if it were otherwise. The opening comment also has to change, because it describes exactly one test with the fake kernel.

@@ -1,10 +1,11 @@
 /*
  * Tests hot-plug handling of DVB tuners in two ways. The first test drives a TDVBHotplugWatch over
  * a temporary folder. It creates and removes adapter folders and waits on a condition variable
- * until the watch's callback has fired the expected number of times. The second test runs a fake
- * kernel on a manual clock: it plugs a frontend in, rescans with RefreshDevices into a TDVBDevice
- * list and its file, and lets a recording own the tuner. It then unplugs the tuner, expects the
- * owner to be told and the entry dropped from list and file, and finally plugs in a second stick.
+ * until the watch's callback has fired the expected number of times, and no more. The other tests
+ * run a fake kernel on a manual clock: they plug a frontend in, rescan with RefreshDevices into a
+ * TDVBDevice list and its file, and let a recording own the tuner. One of them unplugs that tuner,
+ * expects the owner to be told and the entry dropped from list and file, and finally plugs in a
+ * second stick. Another plugs a second stick in and out and expects the recording not to notice.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
   }
+  // True when the count is n and stays there for two settle times, which is long enough for the
+  // call of a change made just before to arrive. A surplus call ends the wait at once.
+  bool StaysAt(int n) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, 2 * TDVBHotplugWatch::kSettle, [&] { return count != n; });
+  }
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
@@ -75,22 +82,16 @@
 
   // Other nodes beside the folder do not count.
   std::ofstream(dir.path() / "tty99").put('x');
-  // The tty99 file written beside the dvb folder must not add a call, so only this removal brings
-  // the count to four.
+  // The tty99 file written beside the dvb folder must not add a call. This is checked before the
+  // removal, because both changes together would settle into a single call.
+  EXPECT_TRUE(calls.StaysAt(3));
   std::filesystem::remove_all(dvb / "adapter1");
   ASSERT_TRUE(calls.WaitFor(4));
-  EXPECT_EQ(calls.count, 4);
-}
-
-TEST(DVBHotplugTest, APulledTunerIsTakenFromItsOwnerAndANewOneAppears) {
-  TempDir dir;
-  vantoro::core::ManualClock clock;
-  vantoro::core::ManualSleeper sleeper{clock};
-  // The fake kernel reads time from the manual clock in milliseconds, so nothing in this test
-  // waits on real time.
-  FakeDVBKernel kernel{[&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic().now().time_since_epoch()).count();
-  }};
+  EXPECT_TRUE(calls.StaysAt(4));
+}
+
+// A DVB-T stick that receives one transmitter.
+FakeFrontend TerrestrialStick() {
   FakeFrontend description;
   description.systems = {SYS_DVBT};
   // A lock delay of zero lets the frontend report lock without the manual clock ever being
@@ -102,16 +103,40 @@
   // transmitter at 506000000.
   for (size_t i = 0; i < stream->size(); i += 188) (*stream)[i] = 0x47;
   description.transmitters[506000000] = stream;
-  kernel.AddFrontend(0, 0, description);
+  return description;
+}
+
+// A stick on adapter 0 of a fake kernel, and a device list that is empty until it is refreshed.
+class DVBHotplugTest : public ::testing::Test {
+ protected:
+  DVBHotplugTest() {
+    // Only the BDA slot holds a class, so a refresh sees nothing but the fake kernel's frontends.
+    table.Set(kDeviceTypeBDA, &tuners);
+    kernel.AddFrontend(0, 0, description);
+  }
+  TDVBHardware::TEnvironment Timing() {
+    TDVBHardware::TEnvironment env;
+    env.clock = &clock.monotonic();
+    env.sleeper = &sleeper;
+    return env;
+  }
+
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "hardware.ini";
+  vantoro::core::ManualClock clock;
+  vantoro::core::ManualSleeper sleeper{clock};
+  // The fake kernel reads time from the manual clock in milliseconds, so nothing in these tests
+  // waits on real time.
+  FakeDVBKernel kernel{[&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic().now().time_since_epoch()).count();
+  }};
+  FakeFrontend description = TerrestrialStick();
   TLinuxDVBDeviceClass tuners{kernel};
   TDeviceClassTable table;
-  // Only the BDA slot holds a class, so a refresh sees nothing but the fake kernel's frontends.
-  table.Set(kDeviceTypeBDA, &tuners);
-  TDVBHardware::TEnvironment env;
-  env.clock = &clock.monotonic();
-  env.sleeper = &sleeper;
-  TDVBDevice list(table, env);
-  const auto file = dir.path() / "hardware.ini";
+  TDVBDevice list{table, Timing()};
+};
+
+TEST_F(DVBHotplugTest, APulledTunerIsTakenFromItsOwnerAndANewOneAppears) {
   // RefreshDevices scans into list and writes the file. Both are checked again after each plug
   // change.
   ASSERT_TRUE(RefreshDevices(list, file));
@@ -158,4 +183,45 @@
   EXPECT_NE(vantoro::test::ReadText(file).find("Second stick"), std::string::npos);
 }
 
+TEST_F(DVBHotplugTest, ARecordingKeepsItsTunerWhileAnotherComesAndGoes) {
+  ASSERT_TRUE(RefreshDevices(list, file));
+  ASSERT_EQ(list.Count(), 1u);
+  list.EntryAt(0).Status = kStatusPreferred;
+
+  TDeviceOwner recording("recording", kOwnerRecording);
+  TDVBHardware* device = nullptr;
+  int told = 0;
+  recording.OnNotify = [&](uint8_t, TDeviceOwner*) {
+    ++told;
+    list.ReleaseHardware(device, recording);
+    return true;
+  };
+  vantoro::channels::TTuningRecord t;
+  t.TunerType = vantoro::channels::kTerrestrial;
+  t.Frequency = 506000;
+  device = list.AllocateHardware(t, recording);
+  ASSERT_NE(device, nullptr);
+  // No ASSERT from here to the release: the list outlives the recording and must not keep it.
+  EXPECT_TRUE(device->SetTuner(t, true));
+
+  // A new tuner goes to the front, so the recording's device moves to the second place.
+  description.name = "Second stick";
+  kernel.AddFrontend(1, 0, description);
+  EXPECT_TRUE(RefreshDevices(list, file));
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.IndexOfHardware(device), 1);
+
+  kernel.Unplug(1);
+  EXPECT_TRUE(RefreshDevices(list, file));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(list.IndexOfHardware(device), 0);
+  EXPECT_EQ(vantoro::test::ReadText(file).find("Second stick"), std::string::npos);
+  list.ReleaseHardware(device, recording);
+  EXPECT_EQ(kernel.OpenCount(), 0);
+
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.EntryAt(0).InstID, "dvb0.frontend0");
+  EXPECT_EQ(list.EntryAt(0).Status, kStatusPreferred);
+}
+
 }  // namespace
